The window's document test says little about what sets the user's own entries apart from a puzzle's givens. Saving progress and opening it again, saving a half-solved puzzle as a data file, and turning the typed grid into the puzzle have no case at all. A digit that came back as the wrong one of the two would often show the same text in its box.

Please cover those three. Also pin the distinction when a collection moves on and is undone, when a hint writes its placement, and when a new puzzle is loaded. The program itself should not change.

The form's boxes hold plain text, so a given 6 and a 6 typed by the user look the same there. `PuzzleDocument` makes the distinction: its state keeps the givens, and `entries` reads the boxes and returns the digits that are not givens. If a load or an undo mixes the two up, the grid still reads correctly while answer checking, hints and progress files work from the wrong position.

The present checks at the places I touch mostly look at boxes. After a hint is undone, the test compares `gridLine(form)` with the line from before, which is a comparison of texts. After a new puzzle is made, it looks at the symmetry of the report's givens, at 追加 1, the title and the undo text, but it does not ask whether the document takes the digits for givens. Both sets of checks are right, and I keep them as they are.

The check of the wrong entries counts one wrong entry and looks for 1行3列の9 in the status bar's message. It does not compare the data of that entry, nor how many cells are left. The pasted puzzle has 30 givens and the user has typed two digits, so `check.empty` has to be 81 - 30 - 2, which is 49. I add that number, the entry itself with its cell and digit, and the full grid of entries.

To state such expectations briefly I want three small helpers. `gridOf` turns a puzzle line into a `Grid`, `withDigit` returns a grid with one cell set, and `entriesOf` asks the shell's document for the entries. With them, a position with a 6 at row 1, column 4 is `withDigit({}, 1, 4, 6)`. Comparing whole grids is stricter than looking at one cell, because a stray entry anywhere else also fails.

I considered using the blue text colour as the sign of an entry, since the hint test already checks it. Colour depends on a status refresh and also shows clashes and marks, so it is a second-hand sign. The document is the source, and the shell gives access to it through `document()`. One colour check after reopening a progress file is still worthwhile, because that is what the user sees.

For the collection I type a 9 at row 1, column 2 of the first puzzle and go to the next one. The entries must then be an empty grid and the givens those of line 2. One undo must give back index 0, the givens of line 1 and exactly that one 9 as an entry. If the undo brought back the boxes but took all their digits for givens, a check of the grid line alone would pass, whereas the new comparison fails.

The progress file needs two windows. The first one pastes `kPuzzle`, gets a 2 at row 1, column 3 and a 6 at row 1, column 4, and saves. The second one holds `kSecond` when it opens the file, so nothing it shows afterwards can be left over from the first window. I expect the same grid line, the givens of `kPuzzle`, the two entries and the origin kind `Progress`.

The 2 is a deliberate choice. The solution has a 4 in that cell, so 2 is wrong, yet it repeats no given in its row, column or block. The case therefore shows that a mistaken entry survives the file, and it does not depend on how a clash is treated. After reopening, `checkEntries` must name that one cell with its 2, which proves that the reopened position can be judged like the one that was saved.

Two more things belong to the same case. Saving into a folder that does not exist must return false and must not create the folder, and the window's entries must be untouched after both saves. In the second window, one undo after opening must bring back `kSecond` with no entries, because opening a file loads a new puzzle as one undo step.

Saving as a data file is the useful contrast. `saveFile` is declared to write the puzzle the next run reads, and a run reads the boxes without asking who typed them. So with a 6 typed at row 1, column 4, the file opened again must have that 6 among its givens and leave no entries. Having both cases side by side makes it plain that the difference between the two kinds of saving is intended.

For fixing the grid I put the digits of `kPuzzle` into the boxes of a fresh window. Before `fixGivens` the document must report `givensFixed` as false and no entries, although 30 boxes hold digits. Afterwards those digits are the givens. A 6 typed at row 1, column 4 is then an entry, and so is a 7 put over the given 5 at row 1, column 1.

That last digit is the edge case that an implementation looking only at empty cells would miss. `entries` must contain both the 6 and the 7, and `givensShown` must equal the puzzle with row 1, column 1 empty. The stored givens must still have the 5. I keep this position out of the progress file case, since the header does not say in so many words how the file treats an entry over a given, and that would have to be checked first.

The level-3 hint needs a full comparison as well. At that point the user's 9 has been cleared, so the entries must be the 6 plus the hint's digit at the hint's cell, and the givens must still be those of `kPuzzle`. After the undo only the 6 remains. For the generated puzzle I compare the document's givens with those of the report, and I require the kind `Generated` and no entries.

The expectations come from what the document, shell and hint headers promise, and I leave out details they do not settle. I do not assert the title after opening a progress file or the contents of the file, because I would only be guessing at their exact form. The comment at the top also gets a clause about entries and givens, so that it still sums up what the test covers.

@@ -1,8 +1,9 @@
 // One puzzle at a time in the main window: a load sets the whole puzzle and
 // clears the picture, one undo brings the last puzzle back with its picture
 // and place, the status bar names what lies beyond the grid, the title names
-// the document, the menus' keys work inside the boxes, and the languages of
-// Qt's own texts follow the shell's. Driven as a user would.
+// the document, the user's own entries stay apart from the givens through
+// saving, loading and undoing, the menus' keys work inside the boxes, and the
+// languages of Qt's own texts follow the shell's. Driven as a user would.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -61,6 +62,18 @@
   const QList<QByteArray> lines = file.readAll().split('\n');
   return QString::fromLatin1(lines.value(n - 1)).replace(u'0', u'.');
 }
+
+// The grid of a puzzle line known to be one.
+numplace::Grid gridOf(const QString &line) { return *numplace::gridFromLine(line.toStdString()); }
+
+// `grid` with `digit` at one cell (0 empties it).
+numplace::Grid withDigit(numplace::Grid grid, int row, int column, int digit) {
+  grid[static_cast<std::size_t>((row - 1) * 9 + column - 1)] = static_cast<std::uint8_t>(digit);
+  return grid;
+}
+
+// What the document takes for the user's own entries.
+numplace::Grid entriesOf(ShellWindow &shell) { return shell.document().entries(shell.form().controls()); }
 
 }  // namespace
 
@@ -139,6 +152,27 @@
     QVERIFY(form.canvas().strokes().empty());
   }
 
+  // The user's entries belong to the puzzle they were typed into: the next
+  // one of the collection starts without any, and one undo brings them back
+  // as entries, not as givens.
+  void entriesStayWithTheirPuzzle() {
+    ShellWindow shell;
+    QVERIFY(shell.openFile(kTop95));
+    QCOMPARE(shell.document().state().givens, gridOf(lineOf(kTop95, 1)));
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
+    QTest::keyClicks(box(shell.form(), "Text15", 12), QStringLiteral("9"));
+    QCOMPARE(entriesOf(shell), withDigit({}, 1, 2, 9));
+
+    shell.action("next")->trigger();
+    QCOMPARE(shell.document().state().givens, gridOf(lineOf(kTop95, 2)));
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
+
+    shell.undoStack().undo();
+    QCOMPARE(shell.collectionIndex(), 0);
+    QCOMPARE(shell.document().state().givens, gridOf(lineOf(kTop95, 1)));
+    QCOMPARE(entriesOf(shell), withDigit({}, 1, 2, 9));
+  }
+
   // 消去 stays what the form makes of it: the grid and row boxes emptied,
   // the extra givens and the picture kept, and the status bar says so.
   void clearKeepsWhatTheFormKeeps() {
@@ -234,6 +268,10 @@
     const numplace::EntriesCheck check = shell.checkEntries();
     QVERIFY(check.judged);
     QCOMPARE(check.wrong.size(), std::size_t{1});
+    QCOMPARE(check.wrong.front(), (numplace::WrongEntry{{1, 3}, 9}));
+    QCOMPARE(check.empty, 49);  // 81 less the 30 givens and the two entries
+    QVERIFY(!check.complete);
+    QCOMPARE(entriesOf(shell), withDigit(withDigit({}, 1, 4, 6), 1, 3, 9));
     QVERIFY2(shell.statusBar()->currentMessage().contains(QStringLiteral("1行3列の9")),
              qPrintable(shell.statusBar()->currentMessage()));
     QCOMPARE(wrong->palette().color(QPalette::Text), QColor(Qt::red));
@@ -260,9 +298,13 @@
     QLineEdit *placed = box(form, "Text15", numplace::cellIndex(cell.row, cell.column));
     QCOMPARE(placed->text(), QString::number(*hint.digit));
     QCOMPARE(placed->palette().color(QPalette::Text), QColor(0, 0, 200));
+    // Beside the user's 6, and the givens are still those of the paste.
+    QCOMPARE(entriesOf(shell), withDigit(withDigit({}, 1, 4, 6), cell.row, cell.column, *hint.digit));
+    QCOMPARE(shell.document().state().givens, gridOf(kPuzzle));
     QCOMPARE(shell.undoStack().undoText(), QStringLiteral("ヒント"));
     shell.undoStack().undo();
     QCOMPARE(gridLine(form), before);
+    QCOMPARE(entriesOf(shell), withDigit({}, 1, 4, 6));
     // After a change, the next hint starts again at level 1.
     QCOMPARE(shell.giveHint().level, 1);
 
@@ -300,6 +342,12 @@
     QCOMPARE(box(shell.form(), "Text1")->text(), QStringLiteral("追加 1"));
     QCOMPARE(shell.windowTitle(), QStringLiteral("新しい問題[*] — numplace"));
     QCOMPARE(shell.undoStack().undoText(), QStringLiteral("新しい問題"));
+    // Its digits are givens; nothing is the user's own yet.
+    const numplace::PuzzleDocument::State &state = shell.document().state();
+    QVERIFY(state.givensFixed);
+    QCOMPARE(state.origin.kind, numplace::PuzzleOrigin::Kind::Generated);
+    QCOMPARE(state.givens, shell.report()->givens);
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
   }
 
   // キャンセル stops the making within a moment, and the window goes on
@@ -341,6 +389,85 @@
     QVERIFY(shell.openFile(path));
     QCOMPARE(shell.collectionSize(), 5);
     QCOMPARE(numplace::gridOfBoxes(shell.form().controls()), dialog.puzzles().front().puzzle);
+  }
+
+  // 途中経過を保存: the givens and the user's entries, a wrong one included,
+  // come back apart in another window; one undo there brings back its puzzle.
+  void progressComesBackAsItWas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halfway.txt"));
+    const numplace::Grid entries = withDigit(withDigit({}, 1, 3, 2), 1, 4, 6);
+    QString line;
+    {
+      ShellWindow shell;
+      QVERIFY(shell.pasteText(kPuzzle));
+      QTest::keyClicks(box(shell.form(), "Text15", 13), QStringLiteral("2"));  // the solution has 4 there
+      QTest::keyClicks(box(shell.form(), "Text15", 14), QStringLiteral("6"));
+      line = gridLine(shell.form());
+      QVERIFY(shell.saveProgress(path));
+      QVERIFY(!shell.saveProgress(dir.filePath(QStringLiteral("missing/halfway.txt"))));
+      QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+      QCOMPARE(entriesOf(shell), entries);
+    }
+    ShellWindow shell;
+    MainWindow &form = shell.form();
+    QVERIFY(shell.pasteText(kSecond));
+    QVERIFY(shell.openFile(path));
+    QCOMPARE(gridLine(form), line);
+    QCOMPARE(shell.document().state().origin.kind, numplace::PuzzleOrigin::Kind::Progress);
+    QCOMPARE(shell.document().state().givens, gridOf(kPuzzle));
+    QCOMPARE(entriesOf(shell), entries);
+    shell.refreshStatus();
+    QCOMPARE(box(form, "Text15", 14)->palette().color(QPalette::Text), QColor(0, 0, 200));
+    const numplace::EntriesCheck check = shell.checkEntries();
+    QVERIFY(check.judged);
+    QCOMPARE(check.wrong.size(), std::size_t{1});
+    QCOMPARE(check.wrong.front(), (numplace::WrongEntry{{1, 3}, 2}));
+
+    shell.undoStack().undo();
+    QCOMPARE(gridLine(form), kSecond);
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
+  }
+
+  // 名前を付けて保存 writes the puzzle the next run reads, which knows no
+  // entries: opened again, they are givens like the others.
+  void savedPuzzleTakesEntriesForGivens() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.csv"));
+    ShellWindow shell;
+    QVERIFY(shell.pasteText(kPuzzle));
+    QTest::keyClicks(box(shell.form(), "Text15", 14), QStringLiteral("6"));
+    QVERIFY(shell.saveFile(path));
+    QVERIFY(shell.openFile(path));
+    QCOMPARE(shell.document().state().origin.kind, numplace::PuzzleOrigin::Kind::DataFile);
+    QCOMPARE(shell.document().state().givens, withDigit(gridOf(kPuzzle), 1, 4, 6));
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
+  }
+
+  // この盤面を問題にする: a grid still being typed has no entries; once it is
+  // fixed, what is typed after that is the user's own, over a given too.
+  void fixedGridTellsGivensFromEntries() {
+    ShellWindow shell;
+    MainWindow &form = shell.form();
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        const QChar digit = kPuzzle.at((r - 1) * 9 + c - 1);
+        if (digit != u'.') box(form, "Text15", numplace::cellIndex(r, c))->setText(QString(digit));
+      }
+    }
+    QVERIFY(!shell.document().state().givensFixed);
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
+
+    shell.fixGivens();
+    QVERIFY(shell.document().state().givensFixed);
+    QCOMPARE(shell.document().state().givens, gridOf(kPuzzle));
+    QCOMPARE(entriesOf(shell), numplace::Grid{});
+
+    QTest::keyClicks(box(form, "Text15", 14), QStringLiteral("6"));
+    box(form, "Text15", 11)->setText(QStringLiteral("7"));  // over the given 5
+    QCOMPARE(entriesOf(shell), withDigit(withDigit({}, 1, 4, 6), 1, 1, 7));
+    QCOMPARE(shell.document().givensShown(form.controls()), withDigit(gridOf(kPuzzle), 1, 1, 0));
+    QCOMPARE(shell.document().state().givens, gridOf(kPuzzle));
   }
 
   // What goes on paper is the puzzle with the user's entries apart from its
